The test of shading runs that do not finish allows Get Data up to fifteen minutes of emulated time in every case. A checker that kept polling long after a run had failed, been cancelled or not been taken would still pass. Tighten the allowed wait for those cases, because the technician sits in front of a blocked dialog for that time.

The time spent in Get Data is the polling wait for the scanner's run, so the performance worth guarding here is how soon that loop gives up. The present check compares time.PausedMs() - before with 15u * 60 * 1000, which is 900000 ms, for every Case. That limit suits only "never ends", whose lower bound is 899000 ms. The "fails" and "cancelled" cases have a lower bound of 0, and both "never taken" cases have 29000, so for these four the accepted range is extremely wide.

I give each Case its own upper bound next to waitedAtLeastMs and compare against that. One shared smaller limit cannot work, because "never ends" legitimately needs almost the full fifteen minutes. Deriving the upper bound from waitedAtLeastMs does not work either, since a lower bound of 0 says nothing about how long a failing run takes. The time measured is the emulated pause time, not wall-clock time, so a tighter limit does not make the test sensitive to a slow machine.

One minute is the limit for the four short cases. A failing or cancelled emulated shading run probably ends after about forty seconds, and the lower bound of 29000 suggests that the checker abandons an untaken start after about thirty. One minute leaves room for a few extra polls in either case without fixing the exact number of polls. In the case with afterAFinishedRun set, before is taken after the first successful read, so that run's time does not count against the limit.

Suppose a checker waits 120000 ms before it reports "did not start". At present that passes, because 120000 is at least 29000 and at most 900000. With the new bound of 60000 it fails, and the existing SCOPED_TRACE names the case. A wait of 900000 ms in "never ends" is accepted both before and after. The lower bounds, the expected messages and the checks that nothing is read stay as they are.

@@ -270,14 +270,19 @@
         emu::RunEnding ending;
         const char* message;
         std::uint64_t waitedAtLeastMs;
+        std::uint64_t waitedAtMostMs;
         bool afterAFinishedRun;
     };
+    // Only a run that stays busy may hold the dialog for the whole quarter
+    // of an hour; the others are given up within a minute.
+    constexpr std::uint64_t kMinuteMs = 60 * 1000;
     const Case cases[] = {
-        {"fails", emu::RunEnding(emu::RunEnd::HardwareError, std::nullopt, 0x31), "System error occurred!", 0, false},
-        {"cancelled", emu::RunEnd::Cancelled, "User canceled operation.", 0, false},
-        {"never taken", emu::RunEnd::NeverBusy, "did not start", 29000, true},
-        {"never ends", emu::RunEnd::NeverIdle, "did not finish", 15 * 60 * 1000 - 1000, false},
-        {"never taken, new scanner", emu::RunEnd::NeverBusy, "did not start", 29000, false},
+        {"fails", emu::RunEnding(emu::RunEnd::HardwareError, std::nullopt, 0x31), "System error occurred!", 0,
+         kMinuteMs, false},
+        {"cancelled", emu::RunEnd::Cancelled, "User canceled operation.", 0, kMinuteMs, false},
+        {"never taken", emu::RunEnd::NeverBusy, "did not start", 29000, kMinuteMs, true},
+        {"never ends", emu::RunEnd::NeverIdle, "did not finish", 15 * kMinuteMs - 1000, 15 * kMinuteMs, false},
+        {"never taken, new scanner", emu::RunEnd::NeverBusy, "did not start", 29000, kMinuteMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +312,7 @@
             ASSERT_TRUE(t.Click(IDC_BUTTON_GET));
             EXPECT_EQ(dlg.m_bPlanesRead, 0);
             EXPECT_GE(time.PausedMs() - before, c.waitedAtLeastMs);
-            EXPECT_LE(time.PausedMs() - before, 15u * 60 * 1000);
+            EXPECT_LE(time.PausedMs() - before, c.waitedAtMostMs);
             for (const WireCommand& command : WireLog::Get().Commands())
                 EXPECT_FALSE(command.cdb.size() > 2 && command.cdb[0] == 0xE0 && command.cdb[2] == 0xBE);
             EXPECT_EQ(dlg.GraphPoints(0)[1000].y, height);
